The idle-program test passes even when the program's memory map comes back empty, because an empty map contains neither forbidden library. It should fail unless the map shows the program's own executable. When a forbidden library is loaded, the failure says only that it happened. It should also give the path of each matching mapped file, so a maintainer can tell which copy was loaded.

The two final expectations are negative: they require that `maps` does not contain `/libcrypto.so` or `glimra-vision`. `readAll` returns an empty `QByteArray` when a file cannot be opened, and `maps` is probably filled through it from the process's `/proc` entry. With an empty `maps`, both `contains` calls return false and both `EXPECT_FALSE` checks pass, so the test reports success without having looked at anything. The check that the standby tool came up does not cover this, since it says nothing about whether the map was read.

What is needed is one positive fact that holds for any correctly read map. The program's own executable is the natural choice, because a running process has its binary mapped. Checking only that `maps` is not empty would be weaker, as it would also accept the map of some other process. I compare against the canonical path of `GLIMRA_BINARY_DIR "/glimra"`, because the kernel reports the resolved file and the build folder may be reached through a symbolic link. This is an `ASSERT_TRUE`, since the negative checks mean nothing when it fails.

The second gap is in the messages. "the idle program loaded libcrypto" does not say whether a system copy or a bundled one was mapped, and the map text is gone once the test ends. A small helper, `mappedFiles`, takes each line of the map from its first slash onwards and keeps each path once, because a library normally occupies several mappings. The columns before the path hold addresses, permissions, an offset, a device and an inode, none of which contains a slash. Paths with spaces therefore survive, which splitting on blanks would not guarantee. Lines such as `[heap]` have no slash and are skipped. A second helper, `listing`, picks the paths containing a given text and puts each on its own line.

The two existing conditions still search the raw `maps` text, so they catch exactly what they catch today, and the parsed list only feeds the messages and the new assertion. Take the map line `7f3a10000000-7f3a10200000 r-xp 00000000 08:01 131 /usr/lib/libcrypto.so.3`. The present check fails with just the fixed sentence. With the new lines it fails on the same condition, and the sentence is followed by `/usr/lib/libcrypto.so.3`. For an empty map, the present lines pass, while the new assertion fails with a message that the program's map was not read.

The executable's path is compared as a whole entry of the list, so a folder or sibling file that merely has `glimra` in its name does not satisfy the assertion. The path goes through `QFile::encodeName`, because the map holds file names as bytes. `QFileInfo` needs its own include. Nothing in the program has to change for this.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -16,6 +17,27 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files in the text of a process's /proc maps, each once: a path is the rest of its line from the
+// first slash.
+QList<QByteArray> mappedFiles(const QByteArray& maps) {
+    QList<QByteArray> files;
+    for (const QByteArray& line : maps.split('\n')) {
+        const auto slash = line.indexOf('/');
+        if (slash < 0) continue;
+        const QByteArray file = line.mid(slash);
+        if (!files.contains(file)) files.append(file);
+    }
+    return files;
+}
+
+// Those of the files whose path has this text, each on a line of its own, for a failure's message.
+QByteArray listing(const QList<QByteArray>& files, const QByteArray& text) {
+    QByteArray lines;
+    for (const QByteArray& file : files)
+        if (file.contains(text)) lines += "\n  " + file;
+    return lines;
 }
 
 // The process's children whose command line has this argument.
@@ -63,10 +85,17 @@
     EXPECT_TRUE(program.waitForFinished(10000)) << "the program did not end";
     ASSERT_TRUE(started) << "no standby capture tool came up";
 
+    // The maps are the program's own: without them the checks below would pass on nothing.
+    const QList<QByteArray> files = mappedFiles(maps);
+    const QString binary = QFileInfo(QStringLiteral(GLIMRA_BINARY_DIR "/glimra")).canonicalFilePath();
+    ASSERT_TRUE(files.contains(QFile::encodeName(binary))) << "the program's maps were not read";
+
     // Encryption (the library's records, the secure settings' file), upload signing and update checks.
-    EXPECT_FALSE(maps.contains("/libcrypto.so")) << "the idle program loaded libcrypto";
+    EXPECT_FALSE(maps.contains("/libcrypto.so"))
+        << "the idle program loaded libcrypto" << listing(files, "/libcrypto.so").constData();
     // Text recognition and code reading.
-    EXPECT_FALSE(maps.contains("glimra-vision")) << "the idle program loaded the recognition module";
+    EXPECT_FALSE(maps.contains("glimra-vision"))
+        << "the idle program loaded the recognition module" << listing(files, "glimra-vision").constData();
 }
 
 } // namespace
